A picture whose pixels need sixteen or fewer of the console's 512 colours can be shown with every pixel at its nearest console colour, since one palette line holds them all. Today ChooseConsolePalette still treats it like a photograph. It averages neighbouring source colours and runs an approximate search, so two shades that belong to different console colours can end up as one, even with entries to spare. Please make such pictures, typically logos and pixel art, get exactly the console colours their pixels are nearest to. Order and padding should stay the same, as should results for pictures needing more than sixteen.

ChooseConsolePalette has one way of working today. It gathers the picture into a histogram with HistogramBits, builds a starting palette with InitialPalette, improves it with RefinePalette and finishes with PolishPalette. Then it sorts the colours from dark to light and fills the sixteen words. Every picture with pixels takes this route, whether it holds three colours or fifty thousand.

That route is built for pictures that need more colours than a line can hold, where something has to be given up. The histogram works with cells of five bits a component, and each cell stands at the mean of its pixels. This is a sensible price for a photograph. For a picture that already fits into one line it is a loss without a gain, because the best answer is known without searching: it is the set of console colours nearest to the pixels.

Two greys show the loss. Take a picture with as many pixels of grey 97 as of grey 103. Both values lie between 96 and 103, so they share one five-bit cell, and the search gets a single sample near grey 100. The console's levels around it are 87 and 116. The single sample probably goes to 87, so all sixteen words become 0x0444 and both greys look the same, although one more colour would have been enough to tell them apart.

Measured one by one, grey 97 is probably nearest to level 87 and grey 103 to level 116. With the new behaviour the palette for that picture therefore holds two colours: entry 0 is 0x0444, and entries 1 to 15 are 0x0666. The two shades stay apart, and each pixel gets the closest colour that the console can produce.

My plan is to ask first whether the picture fits. ColorsWithinOneLine walks the pixels, finds the nearest console colour of each with NearestConsoleColor(PerceptualOf(color)), and collects the distinct ones. If a seventeenth turns up, it returns nothing and the search runs as before. Otherwise the collected colours are the palette. No other palette can do better under the measure used here, because each pixel already has its nearest colour out of all 512.

I considered using a finer histogram instead. That would make the averaging rarer but would not end it, and it would make the search dearer for every photograph. Running the check on the histogram's samples would be cheaper, but it would inherit the very averaging that causes the problem. Counting distinct source colours is also the wrong test: a picture with a few hundred close shades may still need just five console colours, and it should benefit too.

The check must not become a burden on large pictures. A flag for each 24-bit colour makes sure that a colour is measured once, however many pixels have it. The flags are a std::vector<bool> of 2^24 entries, which takes about 2 MB for the length of the call. A colourful photograph normally reaches its seventeenth console colour early and leaves the loop there. The slow case is a picture with many shades in a narrow range, and that is a picture for which the exact answer skips the search altogether.

The limit needs care at its edge. PaletteEntries is 16, and the loop gives up when it meets a new console colour while sixteen are already collected. A picture that needs exactly sixteen therefore takes the exact route, and one that needs seventeen goes to the search. The order in which pixels are met does not matter to the result, because the colours are sorted afterwards and equal lightness falls back to the colour index.

Both routes have to order and pad their colours in the same way, or a small picture would get a differently arranged palette for no reason. So I separate the present steps into SearchPalette, which holds the histogram and the search, and LineOfConsoleColors, which holds the sorting and the filling. ChooseConsolePalette keeps its name and signature, and it keeps refusing a picture without pixels as its first step. That refusal now also protects the clamp in the filling loop from an empty palette, so the comment there should say so.

Reading colours through GetPixel keeps the result independent of the source's pixel format, as long as the formats show the same colours. The project's tests already compare an indexed picture with its 24-bit conversion, and that comparison should hold on the new route as well. If the picture consists of console colours only, each pixel is nearest to its own colour. A picture of three such colours then gives those three, with the lightest repeated, which is what the search very likely gives too.

Dithering needs no special treatment. The palette is chosen without regard to it today, and that remains so. A flat picture still gets a single colour, and there is nothing to mix. PrepareAutoPalette with one line gets the improved palette simply because it calls ChooseConsolePalette.

The choice of several lines also starts from this function, as I know from the rest of the program, and falls back to its result when more lines do not help. It probably compares the two on histogram samples. So for a picture whose cells straddle two console colours, that comparison may judge the exact palette slightly differently from what the pixels say. This still has to be checked, but I leave it out of this change, because it concerns that search and not the choice of one line.

Tests should pin down the case that fails today: a picture of greys 97 and 103 should give two distinct words, and each pixel should be shown in its nearest console colour. Further cases are a picture of exactly sixteen console colours, whose words should be those sixteen from dark to light, and one of three colours, where entries 3 to 15 repeat entry 2. A picture needing seventeen colours should still get a full palette from the search, and a picture without pixels should still throw WrongInput.

@@ -1,5 +1,7 @@
 /*
  * Chooses a palette for a picture, maps the pixels to it, and renders or packs the result.
+ * One line is chosen in one of two ways: a picture whose pixels are nearest to at most 16 console
+ * colours gets exactly those, and any other picture goes through the search of PaletteSearch.h.
  * PrepareAutoPalette drives the work: it gets the words, turns them into the colours the console
  * shows, and maps against those, so that pixels are matched to what will be seen. An empty
  * extraLines marks a picture of one line, and the rendering and packing functions branch on it.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "picture/ColorSpace.h"
@@ -21,17 +24,46 @@
 
 using namespace palette_search;
 
-PaletteLine ChooseConsolePalette(const Bitmap& source) {
-    if (source.Width() <= 0 || source.Height() <= 0) {
-        throw Error(ErrorKind::WrongInput, ErrorReason::NoPixels);
+namespace {
+
+// The console colours nearest to the picture's pixels, each of them once, or nothing when they are
+// more than one line holds. No palette shows the picture better than these, since every pixel has
+// its nearest colour of all the console's. The pixels are measured themselves and not the cells of
+// a histogram: a cell's mean can hide that its pixels belong to different console colours.
+std::optional<std::vector<int>> ColorsWithinOneLine(const Bitmap& source) {
+    std::vector<int> colors;
+    // A flag for each 24-bit colour, so that a colour is measured once however many pixels have it.
+    std::vector<bool> measured(size_t{1} << 24);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const Rgb color = source.GetPixel(x, y);
+            const size_t key = (static_cast<size_t>(color.r) << 16) | (static_cast<size_t>(color.g) << 8) |
+                               static_cast<size_t>(color.b);
+            if (measured[key]) continue;
+            measured[key] = true;
+            const int nearest = NearestConsoleColor(PerceptualOf(color));
+            if (std::find(colors.begin(), colors.end(), nearest) != colors.end()) continue;
+            // One colour too many settles it, so a photograph usually leaves after few pixels.
+            if (colors.size() == static_cast<size_t>(PaletteEntries)) return std::nullopt;
+            colors.push_back(nearest);
+        }
     }
+    return colors;
+}
+
+// The palette for a picture that needs more colours than one line holds.
+std::vector<int> SearchPalette(const Bitmap& source) {
     std::vector<Sample> samples = Histogram(source, HistogramBits);
     std::vector<int> palette = RefinePalette(samples, InitialPalette(samples));
     // A picture with many distinct samples is polished on a coarser histogram, because the local
     // search is dear. The palette it starts from still comes from the finer one.
-    palette = PolishPalette(samples.size() > CoarseAbove ? Histogram(source, CoarseHistogramBits) : samples,
-                            palette);
+    return PolishPalette(samples.size() > CoarseAbove ? Histogram(source, CoarseHistogramBits) : samples,
+                         palette);
+}
 
+// The colours as a palette line, from dark to light, the lightest one repeated to the end. Both ways
+// of choosing colours end here, so that they order and pad alike.
+PaletteLine LineOfConsoleColors(std::vector<int> palette) {
     const auto& labs = ConsoleLabs();
     // Equal lightness falls back to the colour index. Without that, std::sort could leave such
     // entries in an unspecified order.
@@ -42,10 +74,24 @@
     PaletteLine words{};
     for (size_t i = 0; i < words.size(); ++i) {
         // The clamp does the padding: with 3 colours, entries 3 to 15 all take palette[2]. It
-        // needs at least one colour, since size() - 1 would wrap around for none.
+        // needs at least one colour, since size() - 1 would wrap around for none;
+        // ChooseConsolePalette sees to that by refusing a picture without pixels.
         words[i] = WordOfConsoleColor(palette[std::min(i, palette.size() - 1)]);
     }
     return words;
+}
+
+}  // namespace
+
+PaletteLine ChooseConsolePalette(const Bitmap& source) {
+    if (source.Width() <= 0 || source.Height() <= 0) {
+        throw Error(ErrorKind::WrongInput, ErrorReason::NoPixels);
+    }
+    // The search only approximates, so it is left to the pictures that have to give up colours.
+    if (const std::optional<std::vector<int>> colors = ColorsWithinOneLine(source)) {
+        return LineOfConsoleColors(*colors);
+    }
+    return LineOfConsoleColors(SearchPalette(source));
 }
 
 AutoPalettePicture PrepareAutoPalette(const Bitmap& source, const DitherOptions& dither, int lineCount) {
